Two of the undo tests pass even when the behaviour they stand for is broken. The vector cases have no pair that differs only in y. The test of a detached undo control can judge only the control's snapshot, since the owner is already destroyed. Make both failures show up as failed expectations, so that a regression in restoring values is caught without relying on a crash.

The vector cases pair a value before a change with one after it and say whether undoing must notify. At present one differing pair changes z, from 3 to 4, and the other changes x, from 1 to 0. The remaining two pairs count as equal. No pair differs in y alone, so a comparison that looked only at x and z would satisfy every case, although the table is meant to show that any single component matters.

The detached control test has a different problem. It calls Undo after the owner is destroyed and then expects orphan.Snapshot() to be 1. That value comes from the control's own history, because Undo swaps the snapshot before it considers the owner at all. If Detach stopped clearing the owner pointer, the snapshot would still be 1, and the control would write into freed memory. Without a memory checker such a write may go unnoticed, so the comment about not reaching the destroyed owner has no expectation behind it.

For the vectors, the pair (1, 2, 3) and (1, 0, 3) with notifies set to true is enough. With a comparison that ignored y, the present cases all pass, whereas this pair would produce zero notifications where one is expected. For the control, I want an owner that is still alive when the control is detached, because its value can then be read safely. I keep the test with the destroyed owner, since it covers detaching by the parameter's destructor, and put a second test beside it that calls Detach directly. Replacing the first would lose that path.

In the new test the parameter starts at 1, the control stores that value, and the parameter moves to 2. After Detach, Undo must bring the snapshot to 1 while the parameter stays at 2 and the counting observer stays at one call. A control that kept its owner would set the parameter to 1 and notify a second time, so two expectations would fail. I then set the parameter to 5 before calling Redo. Without that step the redone snapshot, 2, would equal the parameter, and a wrong restore would have nothing to change. With 5 in place, Redo must leave the parameter at 5 and the snapshot at 2, and the observer must have heard exactly two calls, both from SetValue.

Leaving the orphan in the observer list during the change to 5 also pins down that a detached control no longer follows its former owner: its snapshot must still be 1 at that point. Both local observers have to be removed before the test ends, because they are declared after the parameter and so die before it, and the parameter's destructor calls Detach on whatever is still in its list. The undo code itself needs no change, since it already clears the owner in Detach and checks it before restoring.

@@ -96,6 +96,7 @@
     bool notifies;
   } cases[] = {
       {{1, 2, 3}, {1, 2, 4}, true},
+      {{1, 2, 3}, {1, 0, 3}, true},
       {{1, 2, 3}, {0, 2, 3}, true},
       {{1, 2, 3}, {1, 2, 3}, false},
       {{0.0f, 0, 0}, {-0.0f, 0, 0}, false},  // compared as floats
@@ -126,4 +127,33 @@
   EXPECT_EQ(orphan.Snapshot(), 1);
 }
 
+// The owner outlives the detaching here, so that a wrong restore shows in its value.
+TEST(UndoTest, DetachedControlLeavesALivingOwnerAlone) {
+  MediaParamT<int> p(1);
+  UndoCtrlT<int> orphan(&p);
+  CountingObserver other;
+  p.AddObserver(&orphan);
+  p.AddObserver(&other);
+  orphan.OnChanged(nullptr);
+  orphan.Store();
+  p.SetValue(2, nullptr);
+  ASSERT_EQ(orphan.Snapshot(), 2);
+  orphan.Detach();
+
+  orphan.Undo();
+  EXPECT_EQ(orphan.Snapshot(), 1);
+  EXPECT_EQ(p.GetValue(), 2);
+  EXPECT_EQ(other.calls, 1);  // only the SetValue above
+
+  p.SetValue(5, nullptr);  // differs from the value Redo brings back
+  EXPECT_EQ(orphan.Snapshot(), 1);  // no longer follows the owner
+  orphan.Redo();
+  EXPECT_EQ(orphan.Snapshot(), 2);
+  EXPECT_EQ(p.GetValue(), 5);
+  EXPECT_EQ(other.calls, 2);
+
+  p.RemoveObserver(&other);
+  p.RemoveObserver(&orphan);
+}
+
 }  // namespace
